The mission flow tests check that the skill tree opens, spends points and keeps choices that are confirmed. They do not check the page's two other exits from a choice. Closing the page should drop choices that were not confirmed and return their points, while a skill confirmed earlier stays. Resetting should clear the choices and give back both earned points, and confirming afterwards should leave the player with no skills. Please cover both through real clicks. The skill tree clicks should also follow the page's own layout instead of hand-picked pixel positions.

The existing skill tree test covers one path. It gains two points, opens the page, takes skills 0 and 6, confirms, and checks that both end up in `ownedSkills`. No step of it closes the page without confirming, and no step of it resets. A regression that lost a point on close, or that kept an unconfirmed skill, would pass this test unnoticed.

These two paths matter because the player's choices live in two arrays. `skills` is the draft being edited and `ownedSkills` is the confirmed set, while `skillPoints` has to stay consistent with both. `game/Progress.h` states the rules: confirm keeps the draft, close drops it and returns the points of unconfirmed choices, and reset empties the draft and returns every earned point. The tests I want pin down exactly those statements.

The present clicks are literal pixels: (380, 200) for skill 0, (580, 480) for skill 6 and (650, 590) for confirm. Two new tests in that style would add more such numbers, each needing a comment to say what it hits. The game already exports the click areas as `kSkillTreeAreas`, with `kResetArea`, `kConfirmArea` and `kCloseArea` as indices. A fixture helper that clicks the middle of an area therefore says what is meant, and it follows the layout if an area moves.

The middles fall close to the present positions, so the existing test keeps its meaning. Skill 0 spans 352 to 406 across and 183 to 234 down, which gives (379, 208) with integer division. Skill 6 gives (577, 478) and confirm gives (649, 589). Because the bounds are inclusive and every area is dozens of pixels wide, rounding down cannot push the pointer outside.

I could call `CloseSkillTree(world)` directly and avoid the pointer altogether. That would test the rule but not the route from a click on the page to the rule, and this fixture exists to play through the whole program. `OpenSkillTree(game)` stays a direct call, as in the existing test, since it stands for the button's reaction. Everything on the page itself goes through `ClickAt`, which holds the button for one frame and releases it in the next.

All three tests need the same start: the first mission, a hardened player, 400 experience and two frames. I move that into a helper together with the comment explaining why two frames are needed, namely that only one level is gained per frame. The existing test keeps its own checks for level 3 and two skill points straight after the helper, so the assumption behind the setup is still verified there.

For closing, the most telling case mixes a confirmed and an unconfirmed choice. The test confirms skill 0, which leaves one point, then reopens the page and takes skill 6, which leaves none. After the close, both arrays must hold skill 0 alone and `skillPoints` must be 1. If closing wrongly emptied everything, skill 0 would be missing. If it refunded too much, the count would be 2, and if it refunded nothing, it would be 0. A test that closed with only unconfirmed choices could not tell a correct close from one that wipes the confirmed set too.

For reset, I confirm skills 0 and 6 first, so the player has no points left and both choices are owned. Reset then has to return 2 points even though nothing in the draft is unconfirmed, which is what sets it apart from close. The draft must be empty straight away. I do not check `ownedSkills` between the reset and the confirm, because the header speaks only of the draft at that moment. After the confirm, `ownedSkills` must be empty and the points must still be 2.

Comparing whole arrays is stricter than the sum of two elements that the existing test uses, because it also catches a skill left set outside those two. `skills` and `ownedSkills` are `std::array<int, kSkillCount>`, so `EXPECT_EQ` compares them directly. I build the expected value as a named local, since the comma in the template arguments would otherwise split the macro's arguments. The file now names `std::array` itself, so it includes `<array>` instead of relying on another header for it.

One thing to consider is that the world runs again for a frame or so after confirm or close, with the pointer still on the page's former button. The existing test already goes through this after confirming, and the player is hardened, so a few frames of play do no harm. Another level is also out of reach: `kExperiencePerLevel` is 200, so level 3 ends at 600 experience while the player has 400. The point counts that the new tests expect therefore depend on the clicks alone.

@@ -4,6 +4,7 @@
 // folder).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,21 @@
 
   // Keeps the player alive under fire.
   void Harden() { world.Player.hp = world.Player.maxHp = 1e6f; }
+
+  // 400 experience is enough for two levels; since only one level is gained per frame, two frames
+  // bring level 3 and two skill points.
+  void EnterWithTwoSkillPoints() {
+    EnterFirstMission();
+    Harden();
+    world.Player.experience = 400;
+    Frames(2);
+  }
+  // Clicks the middle of an area of the open skill tree: a skill's number or one of the k...Area
+  // numbers.
+  void ClickSkillTreeArea(int area) {
+    const SkillTreeArea& bounds = kSkillTreeAreas[area];
+    ClickAt((bounds.x1 + bounds.x2) / 2, (bounds.y1 + bounds.y2) / 2);
+  }
 
   void Screenshot(const std::string& name) {
     const char* directory = std::getenv("KESTRAVA_SCREENSHOT_DIR");
@@ -187,19 +203,14 @@
 }
 
 TEST_F(MissionFlowTest, SkillTreeOpensAndSpendsThePointsOfLevelUps) {
-  EnterFirstMission();
-  Harden();
-  // 400 experience is enough for two levels; since only one level is gained per frame, two frames
-  // bring level 3 and two skill points.
-  world.Player.experience = 400;
-  Frames(2);
+  EnterWithTwoSkillPoints();
   EXPECT_EQ(world.Player.level, 3);
   EXPECT_EQ(world.Player.skillPoints, 2);
   const float x = world.Player.x;
 
   OpenSkillTree(game);  // the "Skilltree" button's reaction
-  ClickAt(380, 200);    // skill 0
-  ClickAt(580, 480);    // skill 6
+  ClickSkillTreeArea(0);
+  ClickSkillTreeArea(6);
   EXPECT_EQ(world.Player.skills[0] + world.Player.skills[6], 2);
   EXPECT_EQ(world.Player.skillPoints, 0);
   EXPECT_TRUE(world.PlayerShots.empty()) << "clicks on the page never fire";
@@ -207,11 +218,48 @@
   Frames(5);
   Screenshot("rules-skill-tree.png");
 
-  ClickAt(650, 590);  // confirm
+  ClickSkillTreeArea(kConfirmArea);
   EXPECT_EQ(world.SkillTreeOpen, 0);
   // Confirming copies the draft into ownedSkills.
   EXPECT_EQ(world.Player.ownedSkills[0] + world.Player.ownedSkills[6], 2);
 }
 
+TEST_F(MissionFlowTest, ClosingTheSkillTreeDropsOnlyUnconfirmedChoices) {
+  EnterWithTwoSkillPoints();
+  OpenSkillTree(game);
+  ClickSkillTreeArea(0);
+  ClickSkillTreeArea(kConfirmArea);
+  ASSERT_EQ(world.Player.skillPoints, 1);
+
+  OpenSkillTree(game);
+  ClickSkillTreeArea(6);
+  ASSERT_EQ(world.Player.skillPoints, 0);
+  ClickSkillTreeArea(kCloseArea);
+  EXPECT_EQ(world.SkillTreeOpen, 0);
+  std::array<int, kSkillCount> confirmed{};
+  confirmed[0] = 1;
+  EXPECT_EQ(world.Player.skills, confirmed);
+  EXPECT_EQ(world.Player.ownedSkills, confirmed);
+  EXPECT_EQ(world.Player.skillPoints, 1) << "only the unconfirmed choice is paid back";
+}
+
+TEST_F(MissionFlowTest, ResettingTheSkillTreeGivesBackConfirmedPoints) {
+  EnterWithTwoSkillPoints();
+  OpenSkillTree(game);
+  ClickSkillTreeArea(0);
+  ClickSkillTreeArea(6);
+  ClickSkillTreeArea(kConfirmArea);
+  ASSERT_EQ(world.Player.skillPoints, 0);
+
+  OpenSkillTree(game);
+  ClickSkillTreeArea(kResetArea);
+  const std::array<int, kSkillCount> none{};
+  EXPECT_EQ(world.Player.skills, none);
+  EXPECT_EQ(world.Player.skillPoints, 2);
+  ClickSkillTreeArea(kConfirmArea);
+  EXPECT_EQ(world.Player.ownedSkills, none);
+  EXPECT_EQ(world.Player.skillPoints, 2);
+}
+
 }  // namespace
 }  // namespace kestrava::game
